The tests for the Ctrl+Shift fast-skip chord can pass without proving it. The test that presses Ctrl and then Shift leaves the fast-skip setting at its default and goes on even if the story never reaches a click wait. No case runs the chord to the end of the script. Make the chord the sole cause of fast skip there, and pin down that letting go of either key ends it.

The weak point is the final `EXPECT_TRUE(e.FastSkipping())` in `ShiftAfterCtrlDoesNotToggleAutoMode`. The engine skips fast either when the `fastSkip` setting is on or while Ctrl and Shift are held together, and this test never says which of the two it wants. It takes whatever default the settings hold. If that default is ever non-zero, Ctrl alone makes the check true, and a broken chord goes unnoticed. The loop before it has a similar hole: it makes at most 50 `AppIdle` calls and then carries on, whether or not a click wait was reached.

I set `e.settings.fastSkip` to 0 at the start of that test and assert the click wait after the loop. I also check `FastSkipping()` between the two key presses. Take a setting of 1 and a chord that does nothing: under the present lines Ctrl starts skip, `skipMode` is non-zero, and the last check passes because of the setting. With the setting forced to 0, the same broken chord gives false after Ctrl, which is right, and false again after Shift, which fails the test as it should. A working chord gives false and then true.

Release needs its own test, because this one ends with both keys still down. The natural place to look for release coverage is the table-driven test, but its two Ctrl+Shift rows stop at unread text and at a choice. Skip is probably already off by then, so `FastSkipping()` would be false whatever the chord does. The new test therefore runs no idle tick between pressing and releasing: it presses Ctrl and Shift, asserts that fast skip is on, and lets one key go. With Shift released first, Ctrl is still held, so a chord flag that failed to clear would show up as true. With Ctrl released first, the expected answer is also false. Each order gets a fresh `ScriptRun`, so no key state carries over.

I considered looping over the release order inside the existing test, but that would mix the auto-mode question with the release question and reindent the whole body. A separate test keeps the failure message clear. I do not assert what `skipMode` is after a release, since whether plain skip goes on after Shift comes up is a different rule, and I would have to check it first.

The table also gains an end-of-script row for the chord. The setting already has all three stops, while the chord has only two. The row uses the same `end` tail with `fastSkip` 0 and `chord` true, and expects the fast result. Since the chord and the setting should lead to the same fast frames, it should finish as quickly as the row for the setting does. Only tests change, so nothing else has to follow.

@@ -44,6 +44,7 @@
       {"end of script, setting", Stop::End, end, 1, false, true},
       {"unread text, Ctrl+Shift", Stop::Unread, unread, 0, true, true},
       {"choice, Ctrl+Shift", Stop::Choice, choice, 0, true, true},
+      {"end of script, Ctrl+Shift", Stop::End, end, 0, true, true},
       {"unread text, plain skip", Stop::Unread, unread, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -91,7 +92,9 @@
 TEST(FastSkip, ShiftAfterCtrlDoesNotToggleAutoMode) {
   test::ScriptRun run({{"main", Story("")}});
   Engine& e = *run.engine;
+  e.settings.fastSkip = 0;  // only the chord may skip fast here
   for (int i = 0; i < 50 && run.e().clickWait == NoClickWait; ++i) e.AppIdle();
+  ASSERT_NE(run.e().clickWait, NoClickWait);
   e.OnKeyDown(key::Shift, {});
   EXPECT_NE(run.vars().S(sysvar::kAutoLevel), 0);
   e.OnKeyUp(key::Shift, {});
@@ -99,11 +102,30 @@
   EXPECT_EQ(run.vars().S(sysvar::kAutoLevel), 0);
   e.OnKeyUp(key::Shift, {});
   e.OnKeyDown(key::Ctrl, {});
+  EXPECT_FALSE(e.FastSkipping());
   e.OnKeyDown(key::Shift, {});
   EXPECT_EQ(run.vars().S(sysvar::kAutoLevel), 0);
   EXPECT_NE(run.e().skipMode, 0);
   EXPECT_TRUE(e.FastSkipping());
 }
 
+// The chord needs both keys: letting go of either one ends fast skip. No
+// frame runs in between, so skip has not stopped by itself.
+TEST(FastSkip, LettingGoOfEitherKeyEndsTheChord) {
+  for (const int released : {key::Shift, key::Ctrl}) {
+    SCOPED_TRACE(released == key::Shift ? "Shift let go first" : "Ctrl let go first");
+    test::ScriptRun run({{"main", Story("Last.\n\\\n")}});
+    Engine& e = *run.engine;
+    e.settings.fastSkip = 0;
+    for (int i = 0; i < 50 && run.e().clickWait == NoClickWait; ++i) e.AppIdle();
+    ASSERT_NE(run.e().clickWait, NoClickWait);
+    e.OnKeyDown(key::Ctrl, {});
+    e.OnKeyDown(key::Shift, {});
+    ASSERT_TRUE(e.FastSkipping());
+    e.OnKeyUp(released, {});
+    EXPECT_FALSE(e.FastSkipping());
+  }
+}
+
 }  // namespace
 }  // namespace kv
